The SMS rules tests leave out cases a user meets daily. No test says which window "短信群发" opens. Valid numbers starting with 14, 17 or 18 are untried, and so are the refused prefix 11 and a twelve-digit number. Also uncovered are LF and lone CR giving the same lines as CR LF, a bad number on the first, last or a blank line, a message of exactly 60 characters, zero counts, further password refusals, and overwriting a stored gateway account. Please pin these down, so that a slip in these rules fails a test before a shop notices it.

The tests check the SMS windows' decisions without opening a window. The comment at the top lists what they cover: the number check, the counters, the gateway's status texts, the password checks and the dx row. The choice of window is absent from that list. It is the first decision made when a user opens "短信群发", so I start there.

ChooseSmsWindow takes two booleans, gatewayReady and onlineWithShop. Its contract is that a usable gateway account opens the gateway's window, that the web SMS opens when there is no usable account but the shop is online with an id, and that the gateway's window opens again when neither holds. Two booleans give four combinations, so I can test all of them. The pair that is false for both matters most, because a simplified rule such as "not ready means web" would get it wrong.

I make this a parameterised suite with named cases, as the number check already is. Four plain assertions in one test would be shorter, but a failure would then name only a line and not the situation. I call the fixture SmsWindowChoiceTest rather than something more general. GoogleTest requires one fixture class per suite name across a test program, and a general name is more likely to be taken elsewhere.

The number check has cases for the second digits 3 and 5, which pass, and for 2, 0, 6 and 9, which fail. That leaves 1, 4, 7 and 8 untried. The rule refuses 0, 1, 2, 6 and 9, so 4, 7 and 8 must be accepted. These are the digits where a mistake would hurt, because one refused number stops a user's whole list.

Take "18812345678" as an example. Under the present cases, if IsMobileNumber began to refuse a second digit of 8, every number case would still pass, because none has that digit. With the new StartsWith18 case the expected value is true, so the same slip fails under a name that says what broke. "11812345678" works the other way round: it must give false, and today no case would notice if it gave true.

The length is tested on one side only. TenDigits is one digit short, and LeadingZero has eleven characters, so it fails for its first digit and not for its length. A check written as "at least eleven" instead of "exactly eleven" would pass all of this. "138123456789" has twelve digits and closes that gap. The comment above the cases says that only 3 and 5 pass among the digits tried, which stops being true, so it now names the five digits that pass and mentions twelve digits.

The line span is checked for index 1 only, by cutting the text with it and comparing the result. The ends of the list are where an off-by-one error would show. In that text the first line starts at 0 and is 11 long. The third starts at 26, which is two numbers of eleven digits plus two CR LF pairs, and it is 10 long because that number lacks a digit. I assert start and length directly here, because a wrong offset is then readable from the failure message.

NumberLines is documented to split on CR LF, LF or CR, and to add no empty line for a final line end. I join the same three numbers with each line end, put one more at the end of the text, and expect the same list back every time. A loop fits better than three copies, and SCOPED_TRACE prints the line end that failed. For the span I add one LF text, where the second line starts at 12 and not at 13. I do not assert a span for a lone CR, because the contract of SpanOfLine names no line ends and I would rather not rest a test on my reading of it.

FirstBadNumber is expected to give 1 for the list in the existing test and nullopt for a clean list. An index of 0 deserves its own check, because code that treats the optional's content as a flag easily confuses it with "no bad line". The last position guards against a loop that stops early. A blank line between two good numbers is easy to type, and since an empty string is not a mobile number, its index is the one to report.

The counter for remaining characters is tested with an empty text, which leaves 60, and with 61 characters, which leave -1. The full message in between is not tried. With 59 characters the text must read "还可以输入1个字", and with sms::kMessageChars characters it must read "还可以输入0个字". The present checks would still pass if a full message were given some special text of its own. I repeat the full message with the letter a, because a count in encoded bytes would treat it differently from a Chinese character.

The two list counters are called with 2 and 3. Zero is a value they also have to show, for a box that is still empty or a list with no members, so I expect "共:0个手机号" and "共:0个会员". I pass 0 directly instead of going through NumberLines with an empty text. What the splitter returns for an empty text is a separate question, and it probably depends on how the final line is treated.

In the password cases the only mismatch comes together with a wrong old password. That shows which check comes first, but not that a mismatch is refused when the old password is right. I add that case, plus one where the confirmation is left empty, and both expect the mismatch text and box 1. An old password left empty, with matching new ones, must be refused as wrong with box 0. I leave out a wrong old password combined with an empty new one. The present cases do not settle which refusal wins there, so asserting one would be a guess.

The dx test saves an account into an empty table and then changes its password. It never saves the password first, and it never saves a second account over an existing row. Both are promised: either save uses the one row and adds it when the table has none. The new test starts from an empty table, where ReadSmsAccount has an empty user. It saves a password, counts one row, then saves two accounts in turn and reads the result back. It must find "shop2" and "pw2", still in a single row. A save that always inserted would leave three rows and fail the count.

After the lone password save I check the password and the row count, but not the user. The value of that column in a new row is probably empty, though it depends on the table's defaults, which this test should not fix. All the other expectations follow from the documented rules, so the program itself needs no change, and every existing assertion keeps its place and its expected value.

@@ -1,5 +1,6 @@
-// The SMS windows' rules without a window: the number check, the counters,
-// the gateway's status texts, the password checks and the dx row.
+// The SMS windows' rules without a window: which window opens, the number
+// check, the counters, the gateway's status texts, the password checks and
+// the dx row.
 #include <gtest/gtest.h>
 
 #include "common/services/messaging/sms_messaging.h"
@@ -10,6 +11,28 @@
 
 namespace sms = bo::sms;
 
+struct SmsWindowCase {
+  const char* name;
+  bool gatewayReady;
+  bool onlineWithShop;
+  sms::SmsWindow window;
+};
+
+class SmsWindowChoiceTest : public ::testing::TestWithParam<SmsWindowCase> {};
+
+TEST_P(SmsWindowChoiceTest, Window) {
+  EXPECT_EQ(sms::ChooseSmsWindow(GetParam().gatewayReady, GetParam().onlineWithShop), GetParam().window);
+}
+
+// The web SMS opens in one case of the four: online with a shop id and no usable gateway account.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SmsWindowChoiceTest,
+    ::testing::Values(SmsWindowCase{"ReadyAndOnline", true, true, sms::SmsWindow::Gateway},
+                      SmsWindowCase{"ReadyOffline", true, false, sms::SmsWindow::Gateway},
+                      SmsWindowCase{"NotReadyOnline", false, true, sms::SmsWindow::Web},
+                      SmsWindowCase{"NotReadyOffline", false, false, sms::SmsWindow::Gateway}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // line is the text checked, and mobile says whether IsMobileNumber must accept it.
 struct NumberCase {
   const char* name;
@@ -23,16 +46,21 @@
   EXPECT_EQ(sms::IsMobileNumber(QString::fromUtf8(GetParam().line)), GetParam().mobile) << GetParam().line;
 }
 
-// Of the second digits tried, only 3 and 5 pass. A space, a letter, a leading zero or ten digits
-// fails.
+// Every second digit is tried, and only 3, 4, 5, 7 and 8 pass. A space, a letter, a leading zero,
+// ten digits or twelve digits fails.
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberCheckTest,
                          ::testing::Values(NumberCase{"StartsWith13", "13812345678", true},
+                                           NumberCase{"StartsWith14", "14812345678", true},
                                            NumberCase{"StartsWith15", "15912345678", true},
+                                           NumberCase{"StartsWith17", "17812345678", true},
+                                           NumberCase{"StartsWith18", "18812345678", true},
                                            NumberCase{"SecondDigit2", "12812345678", false},
                                            NumberCase{"SecondDigit0", "10812345678", false},
                                            NumberCase{"SecondDigit6", "16812345678", false},
                                            NumberCase{"SecondDigit9", "19812345678", false},
+                                           NumberCase{"SecondDigit1", "11812345678", false},
                                            NumberCase{"TenDigits", "1381234567", false},
+                                           NumberCase{"TwelveDigits", "138123456789", false},
                                            NumberCase{"WithASpace", "138 2345678", false},
                                            NumberCase{"EndsWithALetter", "1381234567a", false},
                                            NumberCase{"LeadingZero", "01381234567", false},
@@ -50,8 +78,34 @@
   EXPECT_EQ(sms::FirstBadNumber(lines), 1);
   const sms::LineSpan span = sms::SpanOfLine(text, 1);
   EXPECT_EQ(text.mid(span.start, span.length), QStringLiteral("12812345678"));
+  // The first line starts at 0. The last starts at 26, after two numbers and two CRLF pairs, and
+  // is ten digits long.
+  EXPECT_EQ(sms::SpanOfLine(text, 0).start, 0);
+  EXPECT_EQ(sms::SpanOfLine(text, 0).length, 11);
+  EXPECT_EQ(sms::SpanOfLine(text, 2).start, 26);
+  EXPECT_EQ(sms::SpanOfLine(text, 2).length, 10);
   // A list with no bad number gives nullopt, not an index.
   EXPECT_EQ(sms::FirstBadNumber({"13812345678", "15912345678"}), std::nullopt);
+}
+
+// The same three lines come back whichever line end separates them, and the one that ends the
+// text adds no fourth.
+TEST(NumberCheck, EveryLineEndGivesTheSameLines) {
+  const QStringList typed = {"13812345678", "15912345678", "1381234567"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const QString lineEnd = QString::fromUtf8(end);
+    EXPECT_EQ(sms::NumberLines(typed.join(lineEnd) + lineEnd), typed);
+  }
+  // LF is one character, so the second line starts at 12.
+  EXPECT_EQ(sms::SpanOfLine("13812345678\n15912345678", 1).start, 12);
+}
+
+// The bad line is found at index 0, at the end of the list, and when it is blank.
+TEST(NumberCheck, ABadLineIsFoundWhereverItStands) {
+  EXPECT_EQ(sms::FirstBadNumber({"12812345678", "13812345678"}), 0);
+  EXPECT_EQ(sms::FirstBadNumber({"13812345678", "15912345678", "1381234567"}), 2);
+  EXPECT_EQ(sms::FirstBadNumber({"13812345678", "", "15912345678"}), 1);
 }
 
 TEST(Counters, NumbersAndCharactersLeft) {
@@ -62,6 +116,15 @@
   EXPECT_EQ(sms::CharsLeftText(QString()), QStringLiteral("还可以输入60个字"));
   EXPECT_EQ(sms::CharsLeftText(QString(61, QChar(u'字'))), QStringLiteral("还可以输入-1个字"));
   EXPECT_EQ(sms::MemberCountText(3), QStringLiteral("共:3个会员"));
+}
+
+// A full message leaves 0, in Latin letters as in Chinese characters, and one less leaves 1.
+TEST(Counters, AFullMessageAndEmptyLists) {
+  EXPECT_EQ(sms::CharsLeftText(QString(59, QChar(u'字'))), QStringLiteral("还可以输入1个字"));
+  EXPECT_EQ(sms::CharsLeftText(QString(sms::kMessageChars, QChar(u'字'))), QStringLiteral("还可以输入0个字"));
+  EXPECT_EQ(sms::CharsLeftText(QString(sms::kMessageChars, QChar(u'a'))), QStringLiteral("还可以输入0个字"));
+  EXPECT_EQ(sms::NumberCountText(0), QStringLiteral("共:0个手机号"));
+  EXPECT_EQ(sms::MemberCountText(0), QStringLiteral("共:0个会员"));
 }
 
 struct StatusCase {
@@ -120,7 +183,12 @@
     ::testing::Values(SmsPasswordCase{"Accepted", "secret", "new1", "new1", "", 0},
                       SmsPasswordCase{"ConfirmDiffersFirst", "wrong", "new1", "new2",
                                       "两次输入的密码不相同，请重新输入", 1},
+                      SmsPasswordCase{"ConfirmDiffersOnly", "secret", "new1", "new2",
+                                      "两次输入的密码不相同，请重新输入", 1},
+                      SmsPasswordCase{"ConfirmEmpty", "secret", "new1", "",
+                                      "两次输入的密码不相同，请重新输入", 1},
                       SmsPasswordCase{"WrongOld", "wrong", "new1", "new1", "原密码不正确，请重新输入", 0},
+                      SmsPasswordCase{"OldEmpty", "", "new1", "new1", "原密码不正确，请重新输入", 0},
                       SmsPasswordCase{"EmptyNew", "secret", "", "", "新密码不能为空，请重新输入", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +202,23 @@
   EXPECT_EQ(sms::SaveSmsPassword(c, "pw2").pass, QStringLiteral("pw2"));
   EXPECT_EQ(std::get<int64_t>(*c.scalar("SELECT count(*) FROM dx")), 1);
   EXPECT_EQ(c.scalarText("SELECT user || '/' || pass FROM dx"), "shop1/pw2");
+}
+
+// With dx empty, SaveSmsPassword adds the row too. Each later account replaces the one before it
+// in that row, and ReadSmsAccount gives back the last.
+TEST(SmsAccountRow, PasswordFirstThenAccountsReplaceEachOther) {
+  TempShop shop;
+  auto& c = shop.conn();
+  c.exec("DELETE FROM dx");
+  EXPECT_TRUE(bo::ReadSmsAccount(c).user.isEmpty());
+  EXPECT_EQ(sms::SaveSmsPassword(c, "pw").pass, QStringLiteral("pw"));
+  EXPECT_EQ(std::get<int64_t>(*c.scalar("SELECT count(*) FROM dx")), 1);
+  EXPECT_EQ(sms::SaveSmsAccount(c, "shop1", "pw1").user, QStringLiteral("shop1"));
+  EXPECT_EQ(sms::SaveSmsAccount(c, "shop2", "pw2").user, QStringLiteral("shop2"));
+  const bo::SmsAccount stored = bo::ReadSmsAccount(c);
+  EXPECT_EQ(stored.user, QStringLiteral("shop2"));
+  EXPECT_EQ(stored.pass, QStringLiteral("pw2"));
+  EXPECT_EQ(std::get<int64_t>(*c.scalar("SELECT count(*) FROM dx")), 1);
 }
 
 // Only A1 qualifies: A2's number starts with 0, A3's has 12 digits and A4's status is 0. Its
